The header says that an overrule is asked before every call whether it applies to the object at hand, but the `Noting` overrule in these tests applies to every object, so nothing shows what happens when the answer is no. Add coverage for erasing: an overrule that does not apply must be skipped without breaking the chain, and its answer must be taken afresh for later calls.

`AcRxOverrule` declares `isApplicable` as the question asked before every call, and `AcDbObjectOverrule` answers it with a constant true. `Noting` keeps that default: its members are `name`, `answer` and `removes`, and none of them limits which objects it takes. A chain that ignored `isApplicable` altogether would therefore look the same to any test built on `Noting`. Real overrules rely on this question when they are registered on a broad class but only care about some of its objects, so the gap concerns a contract that they depend on.

I want the helper to decline some objects while it behaves as before by default. `Noting` already has an optional pointer, `removes`, that is null unless a test sets it, and I follow that form with `passesOver`, a class whose objects the overrule declines. While it is null, `isApplicable` answers true, which is the inherited answer, so tests that leave it unset get the same result from the question. I prefer a field on `Noting` to a separate struct because the order of names in `heard` is exactly what the new case needs. I prefer a class to an object id because `isKindOf` is available directly on the `AcRxObject` that `isApplicable` receives, so no cast is needed.

The position of the declining overrule matters. If it stood first, only the start of the chain would be exercised. I put it between `front` and `behind`, all three on `AcDbEntity`, so that `front` has to hand on past it. I also let it refuse the erase with `eNotApplicable`, so a wrong call shows up in the status and in `isErased()` as well as in the list of names.

With `passesOver` set to `AcDbLine::desc()`, erasing a line should give `eOk`, leave the line erased and record `front` and `behind`. Under the present helper the same three overrules have no way to decline the line, so `refusing` would be asked, the erase would give `eNotApplicable`, and the names would stop at `front` and `refusing`. Erasing a circle is the counterpart: the circle is not a line, so `refusing` applies, the circle stays, and `behind` is not reached. This guards against a test that passes merely because `refusing` is never called at all.

The last step sets `passesOver` back to null and erases a second line. The expected result is a refusal, with `front` and `refusing` recorded. That pins down that the answer is taken per call and not remembered from the first line or fixed when the overrule is added. `heard` has to be cleared between the three erases, since each comparison is against the names of one erase. I leave `hasOverrule` out of this case: its comment speaks of whether an overrule would be asked for the object, and whether that includes the answer of `isApplicable` still has to be checked.

@@ -42,9 +42,14 @@
     heard.push_back(name + L" wblock");
     return AcDbObjectOverrule::wblockClone(subject, owner, clone, idMap, isPrimary);
   }
+  // Applies to every object unless passesOver names a class whose objects it leaves alone.
+  bool isApplicable(const AcRxObject* subject) const override {
+    return !passesOver || !subject->isKindOf(passesOver);
+  }
   std::wstring name;
   ErrorStatus answer;
   AcRxOverrule* removes = nullptr;
+  const AcRxClass* passesOver = nullptr;
 };
 
 // Takes the entry "qorObject" out of the subject's extension dictionary for the
@@ -200,6 +205,33 @@
   EXPECT_EQ(heard, std::vector<std::wstring>{L"refusing"}) << "removed during the call, not called in it";
   EXPECT_TRUE(line.isErased());
   EXPECT_EQ(AcRxOverrule::removeOverrule(AcDbLine::desc(), &behind), eKeyNotFound);
+}
+
+TEST_F(Overrules, AnOverruleThatDoesNotApplyIsPassedOverInTheChain) {
+  Noting front(L"front"), refusing(L"refusing", eNotApplicable), behind(L"behind");
+  refusing.passesOver = AcDbLine::desc();
+  // The one that does not apply stands in the middle, so front has to hand on past it.
+  add(AcDbEntity::desc(), &front);
+  add(AcDbEntity::desc(), &refusing);
+  add(AcDbEntity::desc(), &behind);
+  const AcDbObjectId line = append(new AcDbLine({0, 0, 0}, {1, 0, 0}));
+  const AcDbObjectId other = append(new AcDbLine({0, 0, 0}, {2, 0, 0}));
+  const AcDbObjectId circle = append(new AcDbCircle({0, 0, 0}, 1));
+  EXPECT_EQ(eraseById(line), eOk);
+  EXPECT_TRUE(line.isErased());
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"front", L"behind"})) << "the rest of the chain still runs";
+
+  heard.clear();
+  EXPECT_EQ(eraseById(circle), eNotApplicable);
+  EXPECT_FALSE(circle.isErased());
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"front", L"refusing"})) << "it applies to a circle";
+
+  heard.clear();
+  // The answer counts for one call only: the next line is no longer passed over.
+  refusing.passesOver = nullptr;
+  EXPECT_EQ(eraseById(other), eNotApplicable);
+  EXPECT_FALSE(other.isErased());
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"front", L"refusing"})) << "asked again for every call";
 }
 
 TEST_F(Overrules, DeepCloneThroughAnOverruleLeavesTheSourceAsItWas) {
